The resource file tests check our container format mostly by letting our own writer and our own manager agree with each other. If both sides moved a field the same way, the tests would still pass, while files saved earlier would no longer open.

Please make the tests hold well-formed files to the documented layout, independently of our reader. This should cover images we write, an image put together by hand, the compiled fixture file, and the compiler's string, map, column table and item map output. Also cover more kinds of damaged image, a repeated type and ID, and the 255-byte name limit.

The resource file is a stored format: a 12-byte header, 20-byte entries, then the names and the data, with all numbers big-endian and all offsets counted from the start of the file. ResourceFileFormat.h spells this out. The tests should therefore hold the program to that description and not only to itself.

Today the well-formed case is closed on itself. In `WritesTheFileItReads` the compiler writes a file, `OpenResFile` opens it, and `GetString(129)` has to return "Abbrechen". That proves that the compiler and the manager agree with each other. It doesn't prove that either of them agrees with the documented layout, and a file written last year depends on the layout.

A concrete case shows the gap. Suppose the writer stored data offsets relative to the end of the entry table and the reader added the table's end back. For one entry 'TEXT' 1 with the name "n" and the data "abc", the data offset field would then hold 2 instead of 34. `GetString` and `GetResource` would go on returning the right contents. An exact comparison of the bytes finds 00000002 where 00000022 belongs and fails at once.

The centre of the solution is a small second reader inside the test file, `EntriesByLayout`. It takes the numbers straight from the documented positions: the count at 8, then for each entry the type at 0, the ID at 4, the name offset at 8, the data offset at 12 and the length at 16. It writes the sizes 12 and 20 as plain numbers and does not use the header's constants, because a changed constant would otherwise move the expectation along with the code.

I considered doing this with a Python script, since the column table test already passes bytes to `struct`. That suits one record, but the container has to be walked in several tests, and the shell quoting would have to be repeated or hidden each time. A C++ helper can be used directly on an image in memory and fails inside the same assertion. The Python check stays for the column tables, where it already does its job.

The second reader must not run past the end of a bad image. `BigEndian` uses `at()`, and `Slice` compares the length with what is left after the offset and throws `std::out_of_range` when it does not fit. An exception ends the test as a failure, which is the right result here, because this reader only ever sees images that are supposed to be good.

`ResourceEntry` is a plain struct without a comparison operator, so I turn entries into lines such as TEXT 1 "n" 616263 and compare those. A missing name is shown as a dash and an empty one as a pair of quotation marks, because the format separates them: offset 0 means no name. The type is spelled out from its four bytes in the test itself. The hex digits come from the conversion that the column table test holds as a local lambda. It becomes the shared `HexText`, so that there is only one copy.

For the writer, one test compares whole images byte for byte, and I keep each of them to a single entry or none. With one entry, the order of names and data leaves no room for interpretation: the name's length byte is at 32 and the data at 34. An entry without a name has 0 in the name field and its data at 32. An image without entries is just the 12 header bytes. Several entries at once are checked by following their offsets, so that test does not insist on more than the format promises.

For the reader, the counterpart is an image assembled from hex digits, which our writer has never touched. With two entries the table ends at 52, the name "eins" takes five bytes from there, "abc" starts at 57 and the second entry's two bytes start at 60. `ReadResourceImage` has to return both entries, and the manager has to find the first by name and the second by its ID of -2.

The damage cases start from a good image of 37 bytes, and I first confirm that this image is good by its offsets, so that a refusal can only come from the damage. Each case then has to be refused by `ReadResourceImage` as well as by `OpenResImage`. `ResError` still has to be read directly after `OpenResImage`, so the call to the plain reader goes before it.

The present cases leave some parts of that image untouched. A name offset of 37 puts the length byte itself just outside the file, and a length byte of 200 makes the letters run past the end although the offset is fine. I also want the version's high byte, higher bytes of the count and the data length, an entry cut one byte short, and an image with no bytes at all. The header says that every offset and length is checked against the file size, so each of these should give `mapReadErr`.

A repeated type and ID needs two entries, so it does not fit the one-entry image and gets its own test, where the second ID is changed from 2 to 1. The name limit is currently checked from one side only, with 256 characters refused. A name of 255 characters has to be accepted and come back whole. I also clear `error` before the refusal, because the text left by the duplicate check would otherwise hide a missing reason.

On the compiler's side, the fixture file is walked entry by entry and each entry is compared with what the manager returns for the same type and ID, including its name. The number of entries of each type has to match `Count1Resources` too, so that the manager cannot hold an entry that the walk misses. For the files written during the tests, the lines are sorted and a missing name is shown like an empty one. The tests are about where the fields lie, and I don't want them to fix the order or the storage of an omitted name, which the compiler probably handles in the obvious way but which these tests have no reason to decide.

The expected bytes for the maps and tables follow from their sources. The map pairs [-2, 1] and [300, 2] give 0002 fffe 0001 012c 0002, and the three columns give a count of 3 and eighteen more bytes. The string resource is different: I compare its data with the manager's handle and do not write its bytes out, because the point there is its place in the file and not the record inside it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "ProgramOutput.h"
 #include "TestFiles.h"
@@ -88,6 +90,78 @@
 // The marker keeps a missing resource apart from an empty one and shows up readably in a failed
 // comparison.
 std::string Data(mm::Handle h) { return h ? std::string(*h, static_cast<size_t>(mm::GetHandleSize(h))) : "<nil>"; }
+
+// Two lower-case digits a byte without spaces, for a std::string as well as for Bytes.
+template <class ByteRange>
+std::string HexText(const ByteRange& bytes) {
+    std::string text;
+    char digits[3];
+    // Unsigned, because a negative char would be widened with its sign: FE would print as
+    // fffffffe and be cut to ff by the three-byte buffer.
+    for (unsigned char b : bytes) {
+        snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line an entry, such as: TEXT 1 "n" 616263. Entries can't be compared themselves, and lines
+// are readable in a failure. A dash stands for a missing name, which keeps it apart from an empty
+// one.
+Lines Described(const std::vector<res::ResourceEntry>& entries) {
+    Lines lines;
+    for (const res::ResourceEntry& entry : entries) {
+        std::string line;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line += static_cast<char>((entry.type >> shift) & 0xFF);
+        line += " " + std::to_string(entry.id) + " ";
+        line += entry.name ? "\"" + *entry.name + "\"" : std::string("-");
+        lines.push_back(line + " " + HexText(entry.data));
+    }
+    return lines;
+}
+
+// Reads a big-endian number of `count` bytes. Past the end at() throws, which fails the test.
+uint32_t BigEndian(const Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        throw std::out_of_range("slice beyond the image");
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// A second reader of the file format, which shares nothing with the program's own. The positions
+// are plain numbers on purpose: with the program's constants, a changed layout would go unnoticed.
+// It is meant for good images only.
+std::vector<res::ResourceEntry> EntriesByLayout(const Bytes& image) {
+    EXPECT_EQ(Slice(image, 0, 4), Text("ZRSF"));
+    EXPECT_EQ(BigEndian(image, 4, 2), 1u);
+    EXPECT_EQ(BigEndian(image, 6, 2), 0u);
+    const uint32_t count = BigEndian(image, 8, 4);
+    std::vector<res::ResourceEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 12 + 20 * size_t{i};
+        res::ResourceEntry entry;
+        entry.type = BigEndian(image, at, 4);
+        entry.id = static_cast<int16_t>(BigEndian(image, at + 4, 2));
+        EXPECT_EQ(BigEndian(image, at + 6, 2), 0u);
+        // Offset 0 means no name; any other leads to a length byte with the letters after it.
+        if (const uint32_t name = BigEndian(image, at + 8, 4)) {
+            const Bytes letters = Slice(image, size_t{name} + 1, BigEndian(image, name, 1));
+            entry.name.emplace(letters.begin(), letters.end());
+        }
+        entry.data = Slice(image, BigEndian(image, at + 12, 4), BigEndian(image, at + 16, 4));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 TEST(ResourceChain, SearchesFromTheCurrentFileDownwards) {
     // Opened first, so it lies below the other file. Both hold a 'TEXT' 1, which makes it visible
@@ -227,7 +301,10 @@
     // offset adds 256, far past the end of so small an image.
     auto image = res::WriteResourceImage(std::vector{Entry("TEXT", 1, "abc", "n")}, nullptr);
     ASSERT_TRUE(image);
+    // Good before the damage, so the refusal can only come from the damage.
+    ASSERT_EQ(Described(EntriesByLayout(*image)), Lines{"TEXT 1 \"n\" 616263"});
     GetParam().damage(*image);
+    EXPECT_FALSE(res::ReadResourceImage(*image));
     EXPECT_EQ(res::OpenResImage(*image), -1);
     EXPECT_EQ(res::ResError(), res::mapReadErr);
 }
@@ -241,7 +318,16 @@
                     DamagedImage{"DataOffsetBeyondFile", [](Bytes& b) { b[12 + 14] = 1; }},
                     DamagedImage{"NameBeyondFile", [](Bytes& b) { b[12 + 10] = 1; }},
                     DamagedImage{"Truncated", [](Bytes& b) { b.resize(b.size() - 1); }},
-                    DamagedImage{"HeaderOnly", [](Bytes& b) { b.resize(8); }}),
+                    DamagedImage{"HeaderOnly", [](Bytes& b) { b.resize(8); }},
+                    DamagedImage{"Empty", [](Bytes& b) { b.clear(); }},
+                    DamagedImage{"EntryCutShort", [](Bytes& b) { b.resize(12 + 19); }},
+                    DamagedImage{"OtherVersionInTheHighByte", [](Bytes& b) { b[4] = 1; }},
+                    DamagedImage{"CountFarBeyondFile", [](Bytes& b) { b[9] = 1; }},
+                    DamagedImage{"DataLengthFarBeyondFile", [](Bytes& b) { b[12 + 17] = 1; }},
+                    // The first offset outside the file, so not even the length byte is there.
+                    DamagedImage{"NameAtTheEnd", [](Bytes& b) { b[12 + 11] = static_cast<uint8_t>(b.size()); }},
+                    // The name's length byte comes right after the one entry.
+                    DamagedImage{"NameLengthBeyondFile", [](Bytes& b) { b[12 + 20] = 200; }}),
     [](const testing::TestParamInfo<DamagedImage>& info) { return info.param.name; });
 
 TEST(ResourceImage, RefusesDuplicatesAndLongNames) {
@@ -251,7 +337,88 @@
     EXPECT_FALSE(res::WriteResourceImage(std::vector{Entry("TEXT", 1, "a"), Entry("TEXT", 1, "b")}, &error));
     EXPECT_NE(error.find("'TEXT' 1"), std::string::npos) << error;
     // 256 characters are one more than a single length byte can count.
+    error.clear();
     EXPECT_FALSE(res::WriteResourceImage(std::vector{Entry("TEXT", 2, "a", std::string(256, 'x'))}, &error));
+    EXPECT_FALSE(error.empty());
+    // 255 still fit, and all of them are stored.
+    const auto longest = res::WriteResourceImage(std::vector{Entry("TEXT", 2, "a", std::string(255, 'x'))}, &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(Described(EntriesByLayout(*longest)), Lines{"TEXT 2 \"" + std::string(255, 'x') + "\" 61"});
+}
+
+// Files outlive the program that wrote them, so the bytes are fixed here and not just the round
+// trip.
+TEST(ResourceImage, IsWrittenByteForByteAsDescribed) {
+    std::string error;
+    const auto named = res::WriteResourceImage(std::vector{Entry("TEXT", -2, "abc", "n")}, &error);
+    ASSERT_TRUE(named) << error;
+    // The header takes 12 bytes and the entry 20, so the name starts at 20 hex = 32 and the data,
+    // after a length byte and one letter, at 22 hex = 34.
+    EXPECT_EQ(*named, Cat({Text("ZRSF"), Hex("0001 0000 00000001"), Text("TEXT"),
+                           Hex("FFFE 0000 00000020 00000022 00000003"), Hex("01"), Text("n"), Text("abc")}));
+
+    // Without a name its offset is 0, and the data follow the entry at once.
+    const auto nameless = res::WriteResourceImage(std::vector{Entry("PICT", 7, "xy")}, &error);
+    ASSERT_TRUE(nameless) << error;
+    EXPECT_EQ(*nameless, Cat({Text("ZRSF"), Hex("0001 0000 00000001"), Text("PICT"),
+                              Hex("0007 0000 00000000 00000020 00000002"), Text("xy")}));
+
+    // No entries leave the bare header, which is a whole file all the same.
+    const auto bare = res::WriteResourceImage(std::vector<res::ResourceEntry>{}, &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(*bare, Cat({Text("ZRSF"), Hex("0001 0000 00000000")}));
+    const auto none = res::ReadResourceImage(*bare);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ResourceImage, EntriesAreFoundByTheirOffsets) {
+    // The ends of the ID's range, zero bytes in the data, no data at all, and a missing name next
+    // to an empty one.
+    const std::vector<res::ResourceEntry> entries{
+        Entry("TEXT", 1, "eins", "first"), Entry("TEXT", -32768, std::string("\x00\x01\x00", 3)),
+        Entry("PICT", 1, std::string(), "no data"), Entry("STR#", 32767, "zwei", std::string())};
+    const Lines expected{"TEXT 1 \"first\" 65696e73", "TEXT -32768 - 000100", "PICT 1 \"no data\" ",
+                         "STR# 32767 \"\" 7a776569"};
+    std::string error;
+    const auto image = res::WriteResourceImage(entries, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Described(EntriesByLayout(*image)), expected);
+    const auto read = res::ReadResourceImage(*image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Described(*read), expected);
+}
+
+// The other direction: an image that the program's writer had no part in.
+TEST(ResourceImage, AnImagePutTogetherByHandIsRead) {
+    // Two entries end at 34 hex = 52. The name takes 5 bytes from there, the first data 3 bytes
+    // from 39 hex, and the second data 2 bytes from 3C hex.
+    const Bytes image = Cat({Text("ZRSF"), Hex("0001 0000 00000002"), Text("TEXT"),
+                             Hex("0001 0000 00000034 00000039 00000003"), Text("PICT"),
+                             Hex("FFFE 0000 00000000 0000003C 00000002"), Hex("04"), Text("eins"), Text("abc"),
+                             Hex("00FF")});
+    const auto entries = res::ReadResourceImage(image);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Described(*entries), (Lines{"TEXT 1 \"eins\" 616263", "PICT -2 - 00ff"}));
+
+    OpenedFile file(res::OpenResImage(image));
+    ASSERT_GT(file.refNum(), 0);
+    EXPECT_EQ(Data(res::Get1NamedResource(MakeResType("TEXT"), "eins")), "abc");
+    EXPECT_EQ(Data(res::Get1Resource(MakeResType("PICT"), -2)), std::string("\x00\xFF", 2));
+    EXPECT_EQ(Data(res::Get1NamedResource(MakeResType("TEXT"), "zwei")), "<nil>");
+    EXPECT_EQ(res::ResError(), res::resNotFound);
+}
+
+// The writer never makes such an image, so it is changed afterwards.
+TEST(ResourceImage, ATypeAndIdGivenTwiceAreRefusedOnReading) {
+    auto image = res::WriteResourceImage(std::vector{Entry("TEXT", 1, "a"), Entry("TEXT", 2, "b")}, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(res::ReadResourceImage(*image));
+    // The low byte of the second entry's ID, which turns its 2 into a 1.
+    (*image)[12 + 20 + 5] = 1;
+    EXPECT_FALSE(res::ReadResourceImage(*image));
+    EXPECT_EQ(res::OpenResImage(*image), -1);
+    EXPECT_EQ(res::ResError(), res::mapReadErr);
 }
 
 // ---- the resource compiler
@@ -273,6 +440,26 @@
     }
     int16_t refNum_ = -1;
 };
+
+// The whole file by its offsets, next to what the manager returns for each entry.
+TEST_F(CompiledFixtures, EntriesLieWhereTheirOffsetsSay) {
+    const std::vector<res::ResourceEntry> entries = EntriesByLayout(testfiles::ReadFile(ZENTAVO_FIXTURE_RESOURCE_FILE));
+    ASSERT_FALSE(entries.empty());
+    std::map<res::ResType, int16_t> counts;
+    for (const res::ResourceEntry& entry : entries) {
+        SCOPED_TRACE(Described({entry}).front());
+        ++counts[entry.type];
+        mm::Handle h = res::Get1Resource(entry.type, entry.id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(HandleBytes(h), entry.data);
+        std::string name;
+        res::GetResInfo(h, nullptr, nullptr, &name);
+        EXPECT_EQ(name, entry.name.value_or(std::string()));
+    }
+    // The manager must not hold more than the walk has found either.
+    for (const auto& [type, count] : counts)
+        EXPECT_EQ(res::Count1Resources(type), count);
+}
 
 // 'errs': 10-byte big-endian records (low, high, index); low 0 selects the list.
 TEST_F(CompiledFixtures, ErrorTableAsTenByteRecords) {
@@ -406,6 +593,19 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
+}
+
+// The entries of a file the compiler wrote, found by their offsets and without the manager. The
+// tests are about where the fields lie, so the lines are sorted, and a missing name is shown like
+// an empty one.
+Lines RescompEntries(const std::string& path) {
+    std::vector<res::ResourceEntry> entries = EntriesByLayout(testfiles::ReadFile(path));
+    for (res::ResourceEntry& entry : entries)
+        if (!entry.name)
+            entry.name.emplace();
+    Lines lines = Described(entries);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A source the compiler must reject, with a piece of the message it must print. NumberOutOfRange,
@@ -482,6 +682,10 @@
     OpenedFile file(res::OpenResFile(out.File("o.rsrc")));
     ASSERT_GT(file.refNum(), 0);
     EXPECT_EQ(res::GetString(129), "Abbrechen");
+    // Agreeing with each other is not enough: the entry must also lie where the format says. The
+    // type ends in a space of its own.
+    const std::string data = Data(res::GetResource(MakeResType("STR "), 129));
+    EXPECT_EQ(RescompEntries(out.File("o.rsrc")), Lines{"STR  129 \"Taste\" " + HexText(data)});
 }
 
 TEST(Rescomp, WritesMapsAsACountAndPairs) {
@@ -497,6 +701,9 @@
     EXPECT_EQ(Data(res::GetResource(MakeResType("PMAP"), 1)), std::string("\x00\x02\xFF\xFE\x00\x01\x01\x2C\x00\x02", 10));
     // A map without pairs is still written, as a count of 0.
     EXPECT_EQ(Data(res::GetResource(MakeResType("TMAP"), 2)), std::string("\x00\x00", 2));
+    // The same bytes straight from the file.
+    EXPECT_EQ(RescompEntries(out.File("o.rsrc")),
+              (Lines{"PMAP 1 \"\" 0002fffe0001012c0002", "TMAP 2 \"\" 0000"}));
 }
 
 // Column tables and item maps as Python's struct reads them: a big-endian
@@ -511,17 +718,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     OpenedFile file(res::OpenResFile(out.File("o.rsrc")));
     ASSERT_GT(file.refNum(), 0);
-    const auto hex = [](const std::string& bytes) {
-        std::string text;
-        char digits[3];
-        // Unsigned, because a negative char would be widened with its sign: FE would print as
-        // fffffffe and be cut to ff by the three-byte buffer.
-        for (unsigned char b : bytes) {
-            snprintf(digits, sizeof digits, "%02x", b);
-            text += digits;
-        }
-        return text;
-    };
+    // Straight from the file: the count of 3, then a group of 12 digits for each column.
+    EXPECT_EQ(RescompEntries(out.File("o.rsrc")),
+              (Lines{"COLS 200 \"\" 0003" "007800070000" "00500003ffff" "fffb7fff0001", "COLS 201 \"\" 0000",
+                     "IMAP 200 \"\" 0004fffe012c"}));
     const std::string columns = Data(res::GetResource(MakeResType("COLS"), 200));
     const std::string map = Data(res::GetResource(MakeResType("IMAP"), 200));
     EXPECT_EQ(Data(res::GetResource(MakeResType("COLS"), 201)), std::string("\x00\x00", 2));
@@ -537,7 +737,7 @@
     // Python's error output is included, so a failed assertion in the script appears in the
     // comparison.
     const std::string output =
-        OutputOf("/usr/bin/python3 -c \"" + script + "\" " + hex(columns) + " " + hex(map) + " 2>&1");
+        OutputOf("/usr/bin/python3 -c \"" + script + "\" " + HexText(columns) + " " + HexText(map) + " 2>&1");
     EXPECT_EQ(output, "3 [(120, 7, 0), (80, 3, -1), (-5, 32767, 1)] [4, -2, 300]\n");
 }
 
